The additive table's format is worked out separately in several functions. The flag characters are written down twice, so a flag introduced in one place but not the other makes a code go unrecognised or lose its danger words. Asking for the danger words of one number also upper-cases and splits the entire table again and strips entry after entry until one matches. The table should be interpreted in a single place, with one definition of the flag characters, and the lookups should answer from that result. What callers receive must stay as it is, including entry order, word order and empty answers.

The additive table is a string, and three pieces of code each know part of its format. scanEntries knows that the text is upper-cased and split on '/'. tableCodes knows that an entry becomes a code once its flags are stripped. DangerWords knows both of these things again, and also how flags turn into words. Nothing holds an entry in its interpreted form, so each question starts from raw text or from a set that has already dropped the flags.

The flag characters are the weakest point. The Flags array pairs N, ?, !, @, # and $ with their words, while WithoutFlags tests each character against its own literal, "!N@#$?". The two agree today, but nothing makes them agree tomorrow. Suppose someone adds '%' to Flags with a new word and writes an entry "E100%". WithoutFlags leaves the '%' in place, so the stripped entry is "E100%" and not "E100". DangerWords(100) then finds no match and returns an empty string, and hasTableEntry says that E100 is not in the table. Neither failure points at the literal that caused it.

The second weakness is the work done by DangerWords. For a single number it calls scanEntries, which upper-cases and splits the whole text, and then it builds a stripped copy of each entry until one equals the wanted code. For a number that has no entry, it goes through the entire table before it returns the empty string. Meanwhile tableCodes has already computed the same stripped codes, but it keeps only the codes, so DangerWords cannot use them.

I want one structure that holds what the table says. ParsedTable has the entries in table order, upper case with flags kept, and a QHash from the stripped code to its danger words. parsedTable() fills both in one pass. The keys of the hash are exactly what the tableCodes set contains now, so that set becomes redundant and membership is a question to the same hash.

I considered keeping tableCodes and adding a second container just for the words. That would be a smaller change, but it would leave two loops over the entries that both have to strip flags in the same way, which is the kind of duplication I am trying to remove. I also considered keying the hash by CodeValue instead of by text. That needs a parser for codes and a decision about entries that do not parse, whereas comparing text has no such cases. String keys keep the matching rule as it is, namely whole-text equality of upper-case codes.

For the flags, a small isFlag helper searches the Flags array, and WithoutFlags calls it. The array holds the same six characters as the literal, so the stripped text does not change for any input. The words move into wordsOf, which loops over Flags and joins the matches with ", ". After that, a new flag needs only a row in Flags and the array's size raised from 6. In the '%' example, "E100%" is stripped to "E100", DangerWords(100) returns the new word, and hasTableEntry finds E100.

Word order has to survive the move. The present loop goes over Flags and asks whether the entry contains each character, so the order of the characters in the entry is irrelevant. An entry "E100#!" gives "Опасен, Канцерогенен", because '!' precedes '#' in the array. wordsOf runs the same loop over the same array, so it gives the same text.

Duplicate codes need care, because the present loop returns at the first matching entry, even when that entry has no flags. QHash::insert replaces an existing value, so inserting blindly would make the last entry win. The fill therefore checks contains first and skips a code it already holds. With "E100" followed by "E100N", DangerWords(100) is empty under the present lines, and it stays empty because the first entry stores an empty string.

Take the entries "E100N" and "E160B$" as examples. DangerWords(100) currently splits the text, strips "E100N" to "E100", matches it and returns "Безопасен". With the hash, the key "E100" already maps to "Безопасен", so the answer is one lookup. DangerWords(160) builds "E160", which does not equal "E160B" in the loop and is not the key "E160B" in the hash. If the table has no plain "E160" entry, both versions return an empty string. DangerWords(10) likewise cannot pick up the flags of E100, because a hash lookup compares whole keys.

A number without an entry now falls through to the default of QHash::value, a default-constructed QString, which is also what return {} yields today. An entry that exists but has no flags yields an empty join, as before. A caller that wants to tell these two cases apart still has hasTableEntry, which checks for the key and not for a non-empty value.

scanEntries keeps its signature and returns the parsed list by value. Several callers write a range-for directly over scanEntries(). Since the returned list shares its data with the static one, a non-const iteration makes Qt detach and copy the list, which leaves the parsed table untouched. That copy only raises reference counts on the strings, so it is still cheaper than upper-casing and splitting the text. Returning a const reference would avoid it, but it would change the declared interface, and the gain does not justify that.

Building the structure on first use relies on AdditivesText being constant and already constructed at that point. tableCodes makes the same assumption today with its function-local static, and AdditivesText is declared const. Initialisation of a local static is thread-safe in C++, so concurrent first calls are fine. The one new exposure would be a call to scanEntries or DangerWords during static initialisation of another source file, before the string exists. The callers that I know of work inside functions, so this is probably not a concern, but it is worth remembering.

The existing tests compare the results of WithoutFlags and DangerWords, and they should pass without changes. The points worth pinning down are that each of the six flag characters is stripped wherever it stands, that words follow the order of Flags, that 10 and 160 do not borrow flags from longer codes, and that two successive scanEntries() calls give equal lists even if the caller modifies the first one. The comment at the top of the source also has to change, because it says that DangerWords and scanEntries split the table on every call.

@@ -1,17 +1,20 @@
 /*
  * Answers questions about additive codes from two constant strings. One is the additive table,
  * whose entries are parted by '/', each a code with flag characters. The other is the restricted
- * list, whose names are parted by commas. Sets built once on first use give the membership tests.
- * DangerWords and scanEntries split the table again on every call. findSubKinds joins both tables
- * and, for codes the table lacks, the current list.
+ * list, whose names are parted by commas. Each is taken apart once, on first use: the table into
+ * its entries and the danger words of each code, the list into sets of names. findSubKinds joins
+ * both tables and, for codes the table lacks, the current list.
  */
 #include "additives/AdditiveTable.h"
 
 #include "additives/AdditiveData.h"
 #include "additives/CurrentList.h"
 
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace additives {
 namespace {
@@ -32,6 +35,23 @@
     {u'$', u"Является аллергеном"},
 }};
 
+// Flags is the only list of the flag characters; stripping and wording both go by it.
+bool isFlag(QChar c) {
+    return std::any_of(Flags.begin(), Flags.end(),
+                       [c](const Flag& flag) { return flag.character == c; });
+}
+
+// The danger words of one table entry, joined by ", "; empty for an entry without flags.
+QString wordsOf(const QString& entry) {
+    QStringList words;
+    // Words come in the order of Flags, not the order the flags are written: "E100#!" gives
+    // "Опасен, Канцерогенен".
+    for (const Flag& flag : Flags)
+        if (entry.contains(flag.character))
+            words.append(QString::fromUtf16(flag.word));
+    return words.join(QStringLiteral(", "));
+}
+
 // Canonical names of the restricted list, bare numbers written with their "E".
 const QSet<QString>& restrictedNames() {
     static const QSet<QString> names = [] {
@@ -45,15 +65,31 @@
     return names;
 }
 
-// Upper-case codes of the AdditivesText entries without their flags: "E100", "E160B".
-const QSet<QString>& tableCodes() {
-    static const QSet<QString> codes = [] {
-        QSet<QString> out;
-        for (const QString& entry : scanEntries())
-            out.insert(WithoutFlags(entry));
+// What AdditivesText says, taken apart.
+struct ParsedTable {
+    // In table order, upper case, flags kept: "E100N", "E160B$".
+    QStringList entries;
+    // Danger words by upper-case code without flags: "E100", "E160B". Every code of the table is
+    // a key, with an empty text when its entry has no flag.
+    QHash<QString, QString> wordsByCode;
+};
+
+const ParsedTable& parsedTable() {
+    static const ParsedTable table = [] {
+        ParsedTable out;
+        // The whole text is upper-cased before the split, so each comparison with an entry or a
+        // code uses upper case.
+        out.entries = AdditivesText.toUpper().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        out.wordsByCode.reserve(out.entries.size());
+        for (const QString& entry : std::as_const(out.entries)) {
+            const QString code = WithoutFlags(entry);
+            // The first entry of a code decides, even when it has no flags.
+            if (!out.wordsByCode.contains(code))
+                out.wordsByCode.insert(code, wordsOf(entry));
+        }
         return out;
     }();
-    return codes;
+    return table;
 }
 
 // Case-insensitive, unlike isRestricted, which compares names exactly as CanonicalName writes
@@ -66,15 +102,13 @@
         return out;
     }();
     const QString upper = name.toUpper();
-    return tableCodes().contains(upper) || upperRestricted.contains(upper);
+    return parsedTable().wordsByCode.contains(upper) || upperRestricted.contains(upper);
 }
 
 } // namespace
 
 QStringList scanEntries() {
-    // The whole text is upper-cased before the split, so each comparison with an entry uses upper
-    // case.
-    return AdditivesText.toUpper().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parsedTable().entries;
 }
 
 // Removes the flag characters wherever they stand in the text, not only at its end.
@@ -82,7 +116,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (!QStringView(u"!N@#$?").contains(c))
+        if (!isFlag(c))
             out.append(c);
     return out;
 }
@@ -90,25 +124,14 @@
 QString DangerWords(qint64 number) {
     // Matches the whole code, so 10 does not borrow the flags of E100 nor 160 those of E160b.
     const QString code = QLatin1Char('E') + QString::number(number);
-    // A number has no letter, so a lettered entry such as "E160B" never matches here.
-    for (const QString& entry : scanEntries()) {
-        if (WithoutFlags(entry) != code)
-            continue;
-        QStringList words;
-        // Words come in the order of Flags, not the order the flags are written: "E100N" gives
-        // "Безопасен".
-        for (const Flag& flag : Flags)
-            if (entry.contains(flag.character))
-                words.append(QString::fromUtf16(flag.word));
-        // The first matching entry decides, so an entry without flags returns an empty string.
-        return words.join(QStringLiteral(", "));
-    }
-    return {};
+    // A number has no letter, so a lettered entry such as "E160B" never matches here. A number
+    // without an entry gives an empty string, as does an entry without flags.
+    return parsedTable().wordsByCode.value(code);
 }
 
 bool hasTableEntry(CodeValue v) {
-    // Upper-cased because tableCodes holds upper-case codes.
-    return tableCodes().contains(CanonicalName(v).toUpper());
+    // Upper-cased because the parsed table holds upper-case codes.
+    return parsedTable().wordsByCode.contains(CanonicalName(v).toUpper());
 }
 
 bool isRestricted(CodeValue v) {
